The client sort test claims that the current record stays current through a sort, but the client it watches sits at the same position before and after sorting by last name and by e-mail, so those two orders prove nothing. The check should hold for every client in each order, and for a list without a current record.

The present test makes position 2 current, sorts, and expects the current record to be ID 3. Its comment says this shows that the current record follows the record, not the position. That is only true if the sort moves ID 3 away from position 2. By last name and by e-mail it does not move: ID 3 stands at index 2 before and after. Only the first-name order puts a different client there.

Suppose `StableSort` moved the records but left the current index alone. In the last-name order the present lines start at index 2, find ID 3 there afterwards and pass. With every start tried, position 0 holds ID 1 before the sort. That client ends at index 1 and ID 5 takes index 0, so the same fault gives ID 5 where ID 1 is expected, and the test fails.

Switching to one start that moves in all three orders would be the smallest cure, since position 0 happens to do so. But it would again rest on one client's place in the sample data, and anyone who changes the names could make the check empty again without noticing. Letting each record be current in turn avoids that and also covers records that stay in place, which `StableSort` handles on a separate path from those it moves. Each start needs a freshly filled list, because sorting an already sorted list would move nothing. The expected ID comes from `people[start]`, so no further table of results is needed, and the start at position 2 is still among those checked.

The list that is compared with the expected IDs then no longer needs a current record, so it can pin down the other edge: with none before the sort, there must be none after it. `StableSort` starts its new index at -1 and changes it only on a match, so this holds today. Inside the loop I assert `HasCurrent()` before reading `CurrentRecord()->ID`, because a lost current record would otherwise dereference a null pointer instead of failing cleanly. The messages name the order and the start, so a failure points to its case. The program itself needs no change.

@@ -51,15 +51,25 @@
         RecordForm::RecordList<ClientListRow> list;
         for (const ClientListRow& r : people)
             list.Append(r);
-        // Position 2 holds ID 3 before sorting; the check after sorting shows that the current
-        // record follows the record, not the position.
-        list.SetCurrent(2);
+        // This list has no current record, and sorting must not give it one.
         list.StableSort(Clients::SortPasses(c.order));
         std::vector<int64_t> ids;
         for (const ClientListRow& r : list.Records())
             ids.push_back(r.ID);
         EXPECT_EQ(ids, c.ids) << c.order;
-        EXPECT_EQ(list.CurrentRecord()->ID, 3) << c.order;
+        EXPECT_FALSE(list.HasCurrent()) << c.order;
+        // Each record in turn is the current one and must stay so, wherever it moves. One record
+        // would not do: ID 3 is at position 2 before and after sorting by last name or e-mail.
+        for (size_t start = 0; start < people.size(); ++start) {
+            RecordForm::RecordList<ClientListRow> followed;
+            for (const ClientListRow& r : people)
+                followed.Append(r);
+            followed.SetCurrent(static_cast<int>(start));
+            followed.StableSort(Clients::SortPasses(c.order));
+            ASSERT_TRUE(followed.HasCurrent()) << c.order << " from position " << start;
+            EXPECT_EQ(followed.CurrentRecord()->ID, people[start].ID)
+                << c.order << " from position " << start;
+        }
         const Clients::SortMarks marks = Clients::MarksOf(c.order);
         EXPECT_STREQ(marks.lastName, c.lastName);
         EXPECT_STREQ(marks.firstName, c.firstName);
